In a TNumberEdit the Up and Down keys do nothing to the number, so nudging a value means retyping it. Plain Up and Down should raise or lower it by one, with the same checking and change notification as Enter. Read-only boxes and key combinations with modifiers stay as they are.

TNumberEdit::keyPressEvent singles out Return and Enter, which it commits, and hands every key to QLineEdit::keyPressEvent. QLineEdit is a single-line editor without a notion of a number, so Up and Down leave the text alone. With "20" in the box, Up leaves "20" today, whereas it should give "21".

I handle the two keys before the base call, put the stepped number into the edit and let FCore.Commit treat it like typed text. I could clamp the number to MinValue and MaxValue myself, but the range counts at the commit, and the owner can set it anew through SetOnBeforeCommit, so an earlier clamp could use an outdated range. With a range of 0 to 100 and "100" already committed, Up therefore offers "101". Commit should correct it to "100" and probably show the range hint, and OnChange stays quiet because the text equals the last committed one.

Decimals need care. In a Float box, 1.1 minus 1 is 0.10000000000000009 as a double, and that should not appear in the box. I format the result with as many decimals as the starting text has, so "1.1" gives "0.1" on Down. If the text is not readable, for example a lone "-", the step starts from FloatValue(), and I take the decimals from that number's own text. Working in double also avoids int overflow in the addition itself.

A read-only box keeps passing the keys to QLineEdit, as do presses with Shift, Ctrl, Alt or Meta. The keypad modifier does not count, since some platforms set it for arrow keys. After a step the whole text is selected, so typing replaces it. The opening comment has to mention the new path to Commit. Tests should pin down "20" to "21" with one OnChange, "1.1" to "0.1", Up at the maximum, and the read-only case.

@@ -1,6 +1,7 @@
 /*
  * Checks and corrects the numbers typed into an edit box or an editable combo box. Both boxes hand
- * Enter, loss of focus and, for the combo box, list choices and wheel steps to
+ * Enter and loss of focus, the edit box also its arrow key steps and the combo box its list
+ * choices and wheel steps, to
  * TNumberBoxCore::Commit, which has TNumberModel::Verify correct the text, writes it back and
  * calls OnChange if it differs from the last committed one. The filter only limits the characters;
  * the range counts at the commit. FocusIn has to come before the typing, as it stores the value
@@ -312,6 +313,25 @@
     // text.
     if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)
         FCore.Commit(this);
+    const int step = AEvent->key() == Qt::Key_Up ? 1 : (AEvent->key() == Qt::Key_Down ? -1 : 0);
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    if (step != 0 && !isReadOnly() &&
+        !(AEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QString from = text().trimmed();
+        double value = 0;
+        if (!TNumberModel::ReadFloat(from, value)) {
+            value = FloatValue();
+            from = TNumberModel::FormatFloat(value);
+        }
+        // As many decimals as before the step: 1.1 - 1 is shown as "0.1", not "0.10000000000000009".
+        const int decimals = static_cast<int>(from.section(QLatin1Char('.'), 1).size());
+        setText(QString::number(value + step, 'f', decimals));
+        // The range is left to the commit, as for typed text.
+        FCore.Commit(this);
+        selectAll();
+        AEvent->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(AEvent);
 }
 
